When no software device can be made, a failing RunLoop test leaves the process-wide alert mode and caption changed for the tests after it. The fixture should leave both as it found them even then, so that one failure does not affect unrelated tests.

The RunLoop fixture changes two process-wide log settings, the alert mode and the alert caption, and its TearDown puts them back from previousMode and previousCaption. SetUp fills these members only near its end, after ASSERT_NE(nullptr, device). SharedSoftwareDevice is documented to give null when no device can be made, and then the assertion returns from SetUp early. GoogleTest skips the test body but still runs TearDown, which restores values that were never read: the initial 0 of previousMode and an empty previousCaption.

Take an alert mode of 1 and a caption of "fw" before the test, with a null device. At present TearDown calls SetAlertMode(0) and SetAlertCaption(""), so later tests in the process send alerts to standard output under the default caption. If the members hold the real settings from the start, TearDown sets 1 and "fw" again. With a working device both versions end with the same settings, because SetUp reads them before it sets mode 0 and the caption "run".

I read both settings in the member initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values exist before any assertion can fail, and nobody has to keep the order of statements in SetUp right. Moving the two reads above the assertion would also work, but a check added higher up later could bring the fault back. Skipping the restore in TearDown after a fatal failure is worse, because an assertion that fails in a test body would then leave mode 0 and "run" behind. The members can also become const, since nothing assigns them afterwards.

The conversion of a saved "Alert" to an empty caption has to stay, because GetAlertCaption answers "Alert" whenever the caption is empty. ResetFramework now runs after the settings are read. That should make no difference, as it is described as resetting the state of fw_Framework and not that of the log. I add no test for the failure path, because it would need a way to make SharedSoftwareDevice return null; the existing RunLoop tests still cover the normal path.

@@ -356,18 +356,19 @@
     void SetUp() override {
         core_test::ResetFramework();
         ID3D10Device* device = core_test::SharedSoftwareDevice();
+        // Without a device SetUp ends here, and TearDown still runs.
         ASSERT_NE(nullptr, device);
         device->AddRef();  // Run releases the device it ends with
         fw_Framework::mDevice = device;
         framework = std::make_unique<fw_Framework>(fw_Framework::NoStartup{}, "core_tests");
         fw_Framework::mFrameworkRoot = core_test::FrameworkSourceRoot();
         fw_Framework::mProjectRoot = dir.Path().string();
-        previousMode = fw_Log::GetAlertMode();
-        previousCaption = fw_Log::GetAlertCaption();
         fw_Log::SetAlertMode(0);
         fw_Log::SetAlertCaption("run");
     }
     void TearDown() override {
+        // The alert settings are process-wide. They go back to what they were before SetUp, whether
+        // or not SetUp got as far as changing them.
         fw_Log::SetAlertMode(previousMode);
         // The caption is restored, except that a saved "Alert" is restored as an empty caption.
         fw_Log::SetAlertCaption(previousCaption == "Alert" ? "" : previousCaption);
@@ -383,8 +384,10 @@
     }
     core_test::TempDir dir;
     std::unique_ptr<fw_Framework> framework;
-    int32_t previousMode = 0;
-    std::string previousCaption;
+    // Read when the fixture is constructed, before SetUp runs. A failed assertion in SetUp
+    // therefore cannot leave TearDown with values that were never read.
+    const int32_t previousMode = fw_Log::GetAlertMode();
+    const std::string previousCaption = fw_Log::GetAlertCaption();
 };
 
 TEST_F(RunLoop, LoadsReportsLoadingIssuesWhenWindowedReleasesAndReturnsTheQuitCode) {
